SweepPair spells out its time-of-impact call and hit handling twice, once for the entry pass and once for the exit pass, so any change to how a hit is handled must be made in both. Have that logic stated once, with sweep results unchanged.

SweepPair makes two passes over the same pair. The entry pass moves query by d, and the exit pass moves the shifted core, moved, by back. Both make the same member call apart from the starting core and the motion. Both then return true at once without a list, and otherwise call AddSweepHit with the same arguments and set hit. The only real difference is that the exit pass turns its fraction into 1 - fraction first, because it measures from the end. With two copies, that difference is hard to spot, and a change to one copy can easily miss the other.

I put the pass in a local lambda, runPass, that takes the starting core, the motion and a backward flag. A lambda suits this better than another function template, which would need the target, both radii, the material, the list and the member passed in again. I considered sharing only the member call, but the list check and the recording would still be written twice. AddSweepHit stays as it is, because the triangle queries call it too.

The early answer needs care. A return inside the lambda no longer leaves SweepPair, so after the entry pass I test hit && !hits and return true there, which still skips the exit pass. After the exit pass no such test is needed, because return hit follows directly. The entry pass still runs first, so the order of records in a list is kept.

For the unit spheres in the existing comment, going from x = -6 to 4, the backward pass gives a fraction of about 0.2. It is recorded as 0.8, a distance of about 8, both now and afterwards. With no list, an entry miss and an exit hit, the present code returns true from inside the second block; the new code sets hit and returns it, so the answer is again true. A test should pin down both cases, plus the entry record coming before the exit record.

@@ -49,27 +49,27 @@
   rB.Splat(queryRadius);
   still.SetZero();
   TimeOfImpactResult result;
-  if (member(&result, target, rA, still, query, rB, d, wantDetails, 32)) {
-    // Without a list one hit settles the answer, so the exit pass is skipped.
-    if (!hits) return true;
+  // One pass of the query core from start along motion; its hit goes to the list when there is one.
+  const auto runPass = [&](const Query& start, const Vector4& motion, bool backward) {
+    if (!member(&result, target, rA, still, start, rB, motion, wantDetails, 32)) return;
+    hit = true;
+    if (!hits) return;
+    // The backward pass measures from the end. Unit spheres with the query going from x = -6 to 4
+    // past a target at 0 touch again at x = 2, a fraction of about 0.2; 1 - 0.2 = 0.8 gives a
+    // distance of about 8 from the start.
+    if (backward) result.fraction = 1.0f - result.fraction;
     ShapeQuery::AddSweepHit(result, length, material, -1, hits);
-    hit = true;
-  }
+  };
+  runPass(query, d, false);
+  // Without a list one hit settles the answer, so the exit pass is skipped.
+  if (hit && !hits) return true;
   // The exit pass does not depend on an entry hit: a query that starts in touch can miss on entry
   // and still report where it leaves.
   if (!(context.Flags() & CastOptions::kExitHits)) return hit;
   const Query moved = SwMoved(query, d);
   Vector4 back;
   back.Store(_mm_sub_ps(_mm_setzero_ps(), d.Load()));
-  if (member(&result, target, rA, still, moved, rB, back, wantDetails, 32)) {
-    if (!hits) return true;
-    // The backward pass measures from the end. Unit spheres with the query going from x = -6 to 4
-    // past a target at 0 touch again at x = 2, a fraction of about 0.2; 1 - 0.2 = 0.8 gives a
-    // distance of about 8 from the start.
-    result.fraction = 1.0f - result.fraction;
-    ShapeQuery::AddSweepHit(result, length, material, -1, hits);
-    hit = true;
-  }
+  runPass(moved, back, true);
   return hit;
 }
 
